When I watch a replay in the window, pausing it only freezes the picture. I cannot tell which frame I am on or which keys the replay holds there, and the only way forward is to play on at full speed. That makes it hard to study how a jump or a dodge was done.

While a watched replay is paused, show the position, the level's time and the frame's keys. Let Right play a single frame, going on slowly while it is held, and let Up play until the replay's keys change and then pause again. Playing on should leave no trace of the pause on the picture.

`watching_source::next` is where the watcher's own keys are looked at, once before each frame of the replay. Today a fresh press of the pause key flips a local `paused`, draws the caption into `buff`, shows it, and loops over `input_poll` and `rest_a_frame` until a second press. The only ways out of that loop are playing on and quitting, so the pause stops the picture but gives no information and no finer control.

The cause is partly that `paused` is a local variable. It dies as soon as `next` returns, and `next` has to return for a frame to be played. A single step therefore cannot be expressed in the present structure, because the pause must survive the return and be taken up again in the next call. That is the main thing to change; the rest is drawing and key handling.

The natural home for that state would be private members of `watching_source`, but the class is declared in a header that I want to leave alone. The game watches one replay per run, so file-level state is enough. The risk is stale state when a second `watching_source` is created in the same process, as a test might do. I reset the state when `frames_.used()` is 0, which holds only in the call that precedes a replay's first frame, so each replay starts out playing.

I prefer three modes to a set of booleans: playing, paused, and playing to the next change of keys. The pause key then has one rule: from `WATCH_PAUSED` it goes to playing, and from either of the others it goes to paused. This also lets the watcher stop a run to the next change half way, without a special case.

For a single step, the loop breaks while the mode is still `WATCH_PAUSED`. The frame is handed out, the run plays it, and the next call finds the mode paused and draws the position over the new picture. `fast_` has to stay false for such a step, since Space held during a pause should not count as fast play, so it now depends on the mode as well as on the key.

Right needs a fresh press for one frame, and holding it should go on slowly. I count the looks in a row that find the key held. A step is due at look 1, and then at every eighth look once the count is past 40, which means looks 48, 56, 64 and so on. Between those looks the loop still calls `rest_a_frame`, so a held key cannot race through the replay. The count also runs while the replay plays, so a Right already held when the pause begins is not taken for a fresh press; it simply moves on to the slow steps.

Up covers the other tedious case. A replay is made of runs of frames with the same keys, and stepping through a few hundred identical frames one at a time is no help. `replay_frames` already offers `last()`, so I read the keys before taking the next frame and compare them afterwards. When they differ, the mode returns to paused, and that first differing frame is still played. The watcher therefore stops on the picture that the new keys have just produced.

Take a replay of two frames with no keys, three with R and one with R and U, six frames in all, paused after frame 1. Under the present lines the picture shows the caption, Right and Up do nothing, and the pause key plays frames 2 to 6 without a stop. Under the new lines the strip says "Frame 1/6" and "Keys .". Right moves it to "Frame 2/6", still with no keys. Up pressed at frame 1 instead plays frame 2, whose keys are the same, then frame 3, and pauses at "Frame 3/6" with "Keys R" and a bar of 160 of the 320 pixels.

The total is not available from `replay_frames`, which only says how many frames are used. `play_in_window` still holds the list of runs before moving it away, so it adds up their frames there. If a `watching_source` is driven without `play_in_window`, the total can be 0; the text then gives the frame number alone and no bar is drawn, which also avoids a division by zero.

The time shown is the level's, taken from `counts.level_play_frames` in `frame_done` and set back to 0 in `play_begins`. The assignment comes before the early return for end screens, so it follows every frame taken. Recording and ordinary play pass through the same hooks, but only the watcher's strip reads the value, so they are unaffected. When the replay itself stands paused, the picture does not move from step to step, so the strip says "paused" in place of "time" to explain why.

Drawing into `buff` needs care. The present code draws the caption there and never takes it away, relying on the next frame to cover it. An end screen is probably drawn once and not again at every look, so a pause there would leave the caption behind, and the strip would make that worse. I therefore copy the picture before drawing over it, and put it back and show it whenever the loop is left to take a frame. If the copy cannot be allocated, the drawing simply stays in `buff`, as the caption does today.

The large caption sits in the middle of the playfield, exactly where a watcher wants to look while stepping. I keep it for the moment the pause begins, together with a line naming the two keys through `key_label`, so that changed key settings are respected. After a step only the two position lines are drawn, at the bottom of the play area and above the status bar. The longest possible frame line, with two seven-digit frame numbers, still fits the 320 pixels with the library's 8-pixel font, assuming `time_text` stays at about eight characters.

The end of the replay follows from the same path. With the last frame on screen and the pause still on, another Right finds `frames_.next` returning false. By then the clean picture has been put back and shown, so the watcher is left with the last picture without the strip. A run to the next change that finds no change also ends there, as ordinary watching does. Esc, a closed window and a signal are still looked at on every pass, before any of the new keys.

Tests should drive `next` with a set key state and check how many frames are used: one for a fresh Right, none further until look 48, and exactly up to the first differing frame for Up. They should also check that a second `watching_source` starts unpaused after the first was abandoned in a pause, that `fast()` is false during a step with Space held, and that `buff` after playing on equals its content before the pause. The actions handed out must be the replay's own in every mode, because the watcher's keys decide only when a frame is taken.

@@ -1,5 +1,6 @@
 // The game's own run in the window: recording and watching as sources of actions, and the best times,
-// the ghost, the timer and the replay mark over the display's screen.
+// the ghost, the timer and the replay mark over the display's screen. A watched replay that is paused shows
+// where it stands and goes on a frame, or a change of keys, at a time.
 #include "shell/game_screen.h"
 
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/files.h"
 #include "hazards/hazards.h"
@@ -23,6 +25,13 @@
 #include "world/world.h"
 
 static constexpr int FAST_FRAMES = 4;  // frames played in each frame's time while Space is held
+// Right held in a paused replay: after this many looks the frames go on by themselves, one in every
+// STEP_EVERY_LOOKS looks.
+static constexpr int STEP_HOLD_LOOKS = 40;
+static constexpr int STEP_EVERY_LOOKS = 8;
+// The strip at the foot of the play area that tells where a paused replay stands.
+static constexpr int STRIP_PADDING_PX = 2;  // around the text and between its lines
+static constexpr int STRIP_BAR_PX = 2;      // the height of the bar along the strip's top
 // The records' ghost file cannot hold more frames than the longest replay.
 static constexpr long GHOST_MAX_BYTES = 64L << 20;
 
@@ -39,8 +48,89 @@
   return true;
 }
 
+// How a watched replay goes on: by itself, only as the watcher steps it, or by itself until its keys change.
+enum watch_mode { WATCH_PLAYING, WATCH_PAUSED, WATCH_TO_CHANGE };
+
+// What the watcher's pause keeps from one frame to the next. One replay is watched at a time; the record
+// starts over before a replay's first frame.
+struct watch_state_rec {
+  watch_mode mode = WATCH_PLAYING;
+  long right_looks = 0;   // looks in a row that found Right held
+  long up_looks = 0;      // the same for Up
+  long level_frames = 0;  // frames played since the current level began
+};
+static watch_state_rec watch_state;
+// The frames of the whole replay being watched; 0 when they are not known.
+static long watched_total = 0;
+
+// The picture in buff as the run left it, kept while the watcher's pause is drawn over it. An end screen is
+// not sure to be drawn again, so what is drawn over it has to be taken away. Without the memory for the copy
+// the drawing stays until the next picture.
+class kept_picture {
+ public:
+  kept_picture() : under_(create_bitmap_ex(PICTURE_DEPTH, SCREEN_W_PX, SCREEN_H_PX)) {
+    if (under_ != nullptr) blit(buff, under_, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+  }
+  ~kept_picture() {
+    if (under_ != nullptr) destroy_bitmap(under_);
+  }
+  kept_picture(const kept_picture &) = delete;
+  kept_picture &operator=(const kept_picture &) = delete;
+  // The picture back in buff and in the window.
+  void put_back() const {
+    if (under_ == nullptr) return;
+    blit(under_, buff, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    show_frame();
+  }
+
+ private:
+  BITMAP *under_;
+};
+
+// One more look at a key of the watcher's: the looks in a row that found it held.
+static void count_looks(action key, long &looks) { looks = held(key) ? looks + 1 : 0; }
+
+// Whether Right, held for this many looks, plays a frame now: at its press, and slowly on while it is held.
+static bool step_due(long looks) {
+  return looks == 1 || (looks > STEP_HOLD_LOOKS && looks % STEP_EVERY_LOOKS == 0);
+}
+
+// Where the paused replay stands, over the foot of the play area in buff: a bar for the part played, the
+// frame and the level's time, and the keys the replay held in that frame; with hint the keys that step it.
+static void draw_watch_position(const replay_frames &frames, bool hint) {
+  std::string place = "Frame " + std::to_string(frames.used());
+  if (watched_total > 0) place += "/" + std::to_string(watched_total);
+  // In a pause of the replay's own the picture stands still from frame to frame: say why.
+  place += (play_paused() ? "  paused " : "  time ") + time_text(watch_state.level_frames);
+  std::vector<std::string> lines = {place, "Keys " + keys_text(frames.last())};
+  if (hint)
+    lines.push_back(key_label(action_key[ACT_RIGHT]) + ": frame  " + key_label(action_key[ACT_JUMP]) +
+                    ": new keys");
+
+  int line_h = text_height(font) + STRIP_PADDING_PX;
+  int top = PLAY_H_PX - STRIP_BAR_PX - STRIP_PADDING_PX - static_cast<int>(lines.size()) * line_h;
+  rectfill(buff, 0, top, SCREEN_W_PX - 1, PLAY_H_PX - 1, COL_BLACK);
+  if (watched_total > 0) {
+    int played_w = static_cast<int>(SCREEN_W_PX * frames.used() / watched_total);
+    if (played_w > 0) rectfill(buff, 0, top, played_w - 1, top + STRIP_BAR_PX - 1, COL_PAUSE_BORDER);
+  }
+  int y = top + STRIP_BAR_PX + STRIP_PADDING_PX;
+  for (const std::string &line : lines) {
+    textout_ex(buff, font, line.c_str(), STRIP_PADDING_PX, y, COL_STATUS_TEXT, COL_BLACK);
+    y += line_h;
+  }
+}
+
 bool watching_source::next(uint32_t &held) {
-  bool paused = false;
+  if (frames_.used() == 0) watch_state = watch_state_rec();
+  std::optional<kept_picture> under;
+  // Still paused after a frame was played: the pause goes on over the new picture, without the caption,
+  // which would hide what the watcher steps through.
+  if (watch_state.mode == WATCH_PAUSED) {
+    under.emplace();
+    draw_watch_position(frames_, false);
+    show_frame();
+  }
   for (;;) {
     input_poll();
     bool pause_held = ::held(ACT_PAUSE);
@@ -50,21 +140,35 @@
       stopped_ = true;
       return false;
     }
+    // Counted while the replay plays too, so that a key held as the pause begins is no fresh press.
+    count_looks(ACT_RIGHT, watch_state.right_looks);
+    count_looks(ACT_JUMP, watch_state.up_looks);
     if (pressed) {
-      paused = !paused;
-      if (paused) {
+      watch_state.mode = watch_state.mode == WATCH_PAUSED ? WATCH_PLAYING : WATCH_PAUSED;
+      if (watch_state.mode == WATCH_PAUSED) {
+        under.emplace();
         draw_pause_caption(buff);
+        draw_watch_position(frames_, true);
         show_frame();
       }
     }
-    if (!paused) break;
+    // A step leaves the replay paused: the next call takes the pause up again.
+    if (watch_state.mode != WATCH_PAUSED || step_due(watch_state.right_looks)) break;
+    if (watch_state.up_looks == 1) {
+      watch_state.mode = WATCH_TO_CHANGE;
+      break;
+    }
     rest_a_frame();
   }
-  fast_ = ::held(ACT_SHOOT);
+  if (under) under->put_back();
+  fast_ = watch_state.mode != WATCH_PAUSED && ::held(ACT_SHOOT);
   // The replay's own pauses are in its frames: the window losing the focus is no part of them.
   focus_lost = 0;
+  held_keys before = frames_.last();
   held_keys keys;
   if (!frames_.next(keys)) return false;
+  // The first frame with other keys is played, and the replay pauses on its picture.
+  if (watch_state.mode == WATCH_TO_CHANGE && keys != before) watch_state.mode = WATCH_PAUSED;
   held = keys;
   return true;
 }
@@ -98,6 +202,7 @@
 void game_screen::play_begins() {
   display_screen::play_begins();
   last_phase_ = PHASE_PLAY;
+  watch_state.level_frames = 0;
   level_key_ = level_key();
   attempt_ = replay_writer();
   track_.clear();
@@ -110,7 +215,8 @@
 }
 
 void game_screen::frame_done(const run_frame &frame, const run_counts &counts) {
-  (void)counts;
+  // For the watcher's pause, which looks at it before the next frame.
+  watch_state.level_frames = counts.level_play_frames;
   if (frame.phase != PHASE_PLAY) return;
   attempt_.frame(static_cast<held_keys>(frame.held));
   if (!frame.played) return;
@@ -228,6 +334,9 @@
   bool watching = !cmd.watch.empty() || cmd.best;
   device_source keyboard_and_pad;
   recording_source recorder(keyboard_and_pad);
+  // Added up before the runs are handed over: the watcher's pause shows how far the replay has come.
+  watched_total = 0;
+  for (const key_run &part : runs) watched_total += part.frames;
   replay_frames frames(std::move(runs));
   watching_source watched(frames);
   game_screen_options options;
